When the ink and background colours are identical, a monochrome display image renders as one flat colour, so the instrument's readings disappear from the picture. Its contents should stay visible on the chosen background in that case. Pictures drawn in two different colours must not change.

RenderMonoPicture chooses between ink and background for each entry of the PixelMap. That choice carries information only while the two colours differ. If they are equal, both branches give the same Rgb and the picture comes out uniform, although the map still holds the whole image. This input is easy to produce: the viewer takes the ink from a colour dialog, where the user can pick any colour, including the current background.

I want to resolve this where the two colours meet, so that any caller of RenderMonoPicture gets a readable picture. The background stays exactly as requested, because it covers most of the picture and also the border, and only the ink is replaced. Inverting the background colour looks tempting, but it fails for mid grey: 128 inverts to 127, which is practically invisible. Black or white, chosen by the brightness of the background, always leaves a clear difference. I weight green most and blue least, since equal weights would misjudge saturated colours.

With ink and background both {255, 255, 255}, the present code sets every pixel to white. With the new code the weighted brightness is 255000, which is not below 128000, so the set pixels become black on white. With both colours {255, 0, 0}, the present picture is solid red. The new brightness is 76245, so the set pixels become white on red. A black ink on a white background takes the early return and renders as it does now.

I substitute the ink only on exact equality. Two close but different colours are still a choice the user made, and overriding them would change pictures that do carry the image. The replacement applies only to the rendered picture, so the colour values passed in by the caller are not altered. A test should render a map with some set pixels using equal colours, once dark and once light, and check that set pixels are white and black respectively while clear pixels keep the background. It should also confirm that an ink one step away from the background is used as given.

@@ -17,6 +17,22 @@
 uint32_t ColorValueFromRgb(Rgb c) {
     return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
 }
+
+namespace {
+
+// The ink that shows on `background`. An ink equal to the background would leave a blank picture,
+// so white replaces it on a dark background and black on a light one; any other ink is kept.
+Rgb visibleInk(Rgb ink, Rgb background) {
+    if (ink != background)
+        return ink;
+    // Perceived brightness, 0..255000: green weighs most and blue least.
+    const int brightness = 299 * background.r + 587 * background.g + 114 * background.b;
+    if (brightness < 128000)
+        return {255, 255, 255};
+    return {0, 0, 0};
+}
+
+} // namespace
 
 Rgb DecodeColourWord(uint16_t word) {
     auto scale = [](unsigned c) { return uint8_t(c * 255 / 31); };
@@ -43,10 +59,11 @@
 }
 
 Picture RenderMonoPicture(const PixelMap& map, Rgb ink, Rgb background) {
+    const Rgb drawnInk = visibleInk(ink, background);
     Picture p;
     for (int x = 0; x < PictureWidth; ++x)
         for (int y = 0; y < PictureHeight; ++y)
-            p.set(x, y, map[PixelIndex(x, y)] ? ink : background);
+            p.set(x, y, map[PixelIndex(x, y)] ? drawnInk : background);
     return p;
 }
 
